After a buzz is refused for coming too soon, the status text keeps saying "Buzz flood control engaged" even when the user may buzz again, so it warns of a block that no longer exists. The warning should disappear the next time the status text is worked out for the input after the waiting time has passed. Until then it should stay, and the rule for when a buzz is refused should not change.

CheckSend refuses a buzz when m_LastBuzzTime is set and at most BuzzIntervalSeconds have passed since then, and it hands back kBuzzFlood as the status text. InputStatusText starts from the text now shown and recognises the model's own warnings by comparing against them, but the comment on the constants names just kReattach and kTooLong for this. Nothing ties kBuzzFlood to the clock, so the warning outlives its cause.

BuzzIntervalSeconds is 5. Suppose a buzz goes out at second 100 and another is tried at 103: the difference is 3, so it is refused and the warning appears. If the user types at 106, the present InputStatusText copies the warning into status and leaves it there unless another warning takes its place, although CheckSend would no longer refuse a buzz for flooding at that moment. With the new test the difference is 6, the buzz is no longer too soon, and status becomes empty. At 105 the difference is exactly 5, which CheckSend still refuses, so the warning has to stay then.

That boundary is why I want both places to ask the same question. I put the comparison into a small file-local helper, IsBuzzTooSoon, which takes the last time and the current one, and CheckSend uses it with the same bound as today. Writing the condition a second time in InputStatusText would work at first, but a later change to one copy could make the status text disagree with what sending allows. The helper needs no new member, because m_LastBuzzTime already holds what it has to know. A timer in the model that clears the text at the exact second would be the other way, but the model only answers calls and the window owns the status bar. The warning therefore goes at the next call of InputStatusText, which the grouped window makes with the shown text and the length of its input.

The new test comes before the ones for reattach and message length, so those can still put their own warning in the place of a cleared one. It reads the clock only when the shown text is kBuzzFlood. Any other text passes through this step untouched. If no buzz has gone out from this conversation, the helper answers false and a flood warning shown there is cleared, which is right because that conversation holds nothing back. A new buzz that is accepted while the old warning is still shown starts the interval again, so the warning may stay for that interval; it is still accurate, since another buzz would be refused.

A test should use a settable clock: send a buzz, have a second one refused, then check that InputStatusText keeps the warning at exactly 5 seconds after the first and returns an empty text at 6. It should also check that CheckSend refuses at 5 and accepts at 6, and that an unrelated status text survives at 6 seconds. The constants' comment also has to name kBuzzFlood among the compared warnings.

@@ -24,9 +24,9 @@
 // Matched against the start of incoming offline messages, so it has to stay exactly as the server
 // writes it.
 constexpr char kContactListNotice[] = "Contact List Notification: ";
+// Besides being shown, this, kReattach and kTooLong are compared with the current status text in
+// InputStatusText to recognise the model's own warnings.
 constexpr char kBuzzFlood[] = "Buzz flood control engaged";
-// Besides being shown, this and kTooLong are compared with the current status text in
-// InputStatusText to recognise the model's own warnings.
 constexpr char kReattach[] = "Direct connect and offline messaging not possible, reattach";
 constexpr char kSystemContact[] = "You cannot message *Talvera*";
 constexpr char kTooLong[] = "Direct connect required to send messages > 900 characters";
@@ -44,6 +44,14 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a buzz at `now` would follow the last one sent too closely. Exactly BuzzIntervalSeconds
+// later is still too soon; without an earlier buzz none is. CheckSend refuses by this rule and
+// InputStatusText takes the warning back by it, so the two cannot disagree.
+bool IsBuzzTooSoon(const std::optional<std::int64_t>& lastBuzz, std::int64_t now)
+{
+    return lastBuzz && now - *lastBuzz <= CConversationModel::BuzzIntervalSeconds;
 }
 
 } // namespace
@@ -147,9 +155,8 @@
     const CConversationSettings settings = ReadSettings();
     if (text == kBuzz) {
         const std::int64_t now = Now();
-        // A buzz exactly BuzzIntervalSeconds after the last one is still refused. A refused buzz
-        // does not move m_LastBuzzTime, so repeated tries do not prolong the wait.
-        if (m_LastBuzzTime && now - *m_LastBuzzTime <= BuzzIntervalSeconds) {
+        // A refused buzz does not move m_LastBuzzTime, so repeated tries do not prolong the wait.
+        if (IsBuzzTooSoon(m_LastBuzzTime, now)) {
             check.m_StatusText = kBuzzFlood;
             return check;
         }
@@ -235,6 +242,11 @@
 {
     const CConversationSettings settings = ReadSettings();
     std::string status = shown;
+    // The flood warning lasts only as long as a buzz would still be refused. There is no timer
+    // here, so it goes with the first call after that. Being tested first, it leaves the place
+    // free for the warnings below.
+    if (status == kBuzzFlood && !IsBuzzTooSoon(m_LastBuzzTime, Now()))
+        status.clear();
     if (settings.m_PeerUnreachable) {
         if (settings.m_Detached)
             status = kReattach;
